When a setting is ruled out for framing or parity errors, the reason leaves out the line breaks the device counted in the same listen. Breaks suggest that the scale sends at a lower speed, so the reason should give their count when there were any.

When the check for a byte above 0x7E gives no reason first and LineErrorsCounted() holds, RuledOutBy builds its reason from errors_->framing and errors_->parity and from nothing else. The counts come from platform::LineErrorCounts, which also has a breaks field, so a number the device has already supplied is dropped at this point. That number is useful. If the scale sends at 2400 and the listen runs at 9600, each bit of the scale lasts four bit times here. A start bit followed by a few zero bits then stays low for longer than a whole character, and a serial driver probably counts that as a break rather than a framing error. Anyone reading the reason would learn more about the speed from the breaks than from the other two counts.

I put the wording in a small helper, LineErrorsText, next to HexByte, which also formats a value for a reason. The optional part needs a condition and a singular form, and both would clutter the chain of checks in RuledOutBy. I considered letting breaks rule a setting out by themselves, but that would change verdicts, and a single break can also come from a cable being plugged in or a scale being switched on. The condition in RuledOutBy therefore stays as it is, and only the text gains detail. I also leave overruns out of the text, because they mean that the receiver was read too late and say nothing about the setting.

With framing 3, parity 1 and breaks 0, the present lines give "line errors: 3 framing, 1 parity", and the new ones give exactly the same text. With framing 2, parity 0 and breaks 7, the present lines give "line errors: 2 framing, 0 parity", while the new ones give "line errors: 2 framing, 0 parity, 7 breaks". A single break reads "1 break". The breaks go at the end, so the existing wording remains the beginning of the longer text.

A test should pin down all three forms through the verdict's reason: no breaks, one break and several. Dereferencing errors_ in the call relies on LineErrorsCounted() being true only when counts are present, which the present lines already depend on.

@@ -32,6 +32,20 @@
 }
 
 bool IsCatchAll(const Dialect& dialect) { return dialect.readsAnyLine; }
+
+// The device's counts, as the reason a setting is ruled out. Breaks are
+// named where there were any: the low bits of a scale that sends several
+// times slower than the setting outlast a whole character here, which is a
+// break, so they hint at a lower speed.
+std::string LineErrorsText(const platform::LineErrorCounts& errors) {
+  std::string text = "line errors: " + std::to_string(errors.framing) +
+                     " framing, " + std::to_string(errors.parity) + " parity";
+  if (errors.breaks != 0) {
+    text += ", " + std::to_string(errors.breaks) +
+            (errors.breaks == 1 ? " break" : " breaks");
+  }
+  return text;
+}
 
 std::string HexByte(unsigned char byte) {
   char text[8];
@@ -157,8 +171,7 @@
            " above 0x7E";
   }
   if (LineErrorsCounted()) {
-    return "line errors: " + std::to_string(errors_->framing) + " framing, " +
-           std::to_string(errors_->parity) + " parity";
+    return LineErrorsText(*errors_);
   }
   if (FailedChecksums() != 0) {
     return "a reply's checksum failed";
